In the chart of accounts window, the edit and delete buttons can end up describing the wrong account after an error. If a deletion or the printout raises an error, the window stays open, but the buttons no longer follow the selected row. If the check for use by a template fails, they keep the state of the row before. Either way, an account that a template uses can appear free to change or delete. After such an error the buttons should keep following the selection, and both should be disabled when the check gives no answer.

The flag `rowCheck_` decides whether a row change runs `AccountButtonsByUse()`, which enables or disables `cmdEdit` and `cmdDelete` for the current account. Several handlers set it to false before their work and rely on a later statement to set it back to true. That is safe only if control reaches the later statement, and in two handlers an exception can prevent it.

In `cmdDelete_Click()` the flag goes off, then `AccountDelete(code)` runs, then `reread()`, and only after both does the flag come back on. In `mnuPrintAccount_Click()` the flag is off while `AccountsPrintFileWrite()` works and while its result is handled. Handlers in this program run through `runHandler`, which logs and shows a `platform::Error` and leaves the form open. So if any of these calls raises, the operator closes the message and goes on working in a window whose flag is still false.

The second weakness is in `AccountButtonsByUse()` itself. It computes `free` from `AccountUsedByTemplate(code)` and only then calls `setEnabled()` on the two buttons. If the lookup raises, neither call happens, and both buttons keep what the previous row gave them. This needs no stuck flag, only a failed lookup at the wrong moment.

Suppose 300.000.001 is free and 300.000.002 is carried by a template line. The operator deletes the first, confirms, and `AccountDelete` raises because the database is locked. Under the present code `rowCheck_` stays false. Selecting 300.000.002 then runs no check, so `cmdDelete` is still enabled from 300.000.001. With the new code the delete handler never touches the flag, so it is still true after the error. Selecting 300.000.002 runs the lookup, `free` is false and both buttons go off. If that lookup itself raises, the present code leaves both enabled, while the new code disables both and passes the error on.

The obvious repair is to catch the error in each handler and set the flag back there, but that repeats the same obligation in every place that turns it off. The purpose of the flag is narrower than its present use: it keeps the row moves of a reread from each running the template lookup. `reread()` is therefore the one function that needs it off, so I put the pause there and take the switching out of the delete, the print and both saves. `QScopedValueRollback<bool>` comes with Qt, which the form already uses, and it restores the earlier value on a normal return and on an exception alike.

Restoring the earlier value suits me better than forcing true. If the check is not yet on when a reread starts, the reread has no business turning it on. `gridTo()` closes the reread with one direct call of the check, which does not depend on the flag, so the final row is still examined. That is why the delete handler no longer needs its own call afterwards. The final states of the buttons after a successful delete are the same as before.

The saves lose their switching as well, although they already recover from a `platform::Error` through `browseAgain()`. Leaving them alone would keep two owners of the same flag. `browseAgain()` still calls the check, because a refused save, such as a duplicate code, does not reread the list. Its comment gives the switched-off flag as the reason for that call, so the comment has to change too.

In `AccountButtonsByUse()` I could disable both buttons first and enable them after the lookup. However, disabling a button that has the keyboard focus moves the focus elsewhere, and this would happen on every row change even when the lookup succeeds. Catching `platform::Error`, disabling both and rethrowing limits the effect to the failing case. The rethrow matters, because the operator should still see the error. The next successful check, on another row or after a refresh, sets the buttons properly again.

One side effect follows from the pause in `reread()`. The print currently turns the flag on just before its closing reread, so a row move inside that reread can run the lookup and then `gridTo()` runs it again. With the pause only the closing check runs. The result for the final row is the same, and a failing lookup is reported once there.

A test should make `AccountDelete` raise, for example by holding the write lock from a connection of its own, then select an account that a template carries and expect both buttons to be disabled. A second test should do the same after a print that raises. A third should make the template lookup fail on a row change that starts from a free account, and expect both buttons to be off. After the failure is cleared, selecting a free account should enable them again.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 
@@ -208,7 +209,16 @@
     // The lookup runs only when there is a row. An account used by a template can be neither
     // edited nor deleted; use in the cash book is checked later, in cmdDelete_Click(), and blocks
     // deletion only.
-    const bool free = hasRow && !AccountUsedByTemplate(code);
+    bool free = false;
+    try {
+        free = hasRow && !AccountUsedByTemplate(code);
+    } catch (const platform::Error &) {
+        // Without an answer the buttons would keep the state of the row before. Both go off, and
+        // the error goes on to the handler, which shows it.
+        cmdEdit->setEnabled(false);
+        cmdDelete->setEnabled(false);
+        throw;
+    }
     cmdEdit->setEnabled(free);
     cmdDelete->setEnabled(free);
 }
@@ -267,9 +277,6 @@
 
 void frmT_Accounts::AccountSaveNew()
 {
-    // The reread below moves the current row; with the flag off those moves do not each look up
-    // template use. browseAgain() turns it on again and checks once for the final row.
-    rowCheck_ = false;
     const AccountEntry entry{AccountCodeFromBox(medBCode->displayText()), txtAnalysis->text(), txtComments->text(),
                              txtMDCategory->text(), txtMDCode->text()};
     try {
@@ -287,7 +294,6 @@
 
 void frmT_Accounts::AccountSaveEdit()
 {
-    rowCheck_ = false;
     // The old code and the row are taken before the update, because the reread moves the current
     // row.
     const QString oldCode = currentCode();
@@ -315,13 +321,11 @@
 }
 
 // The common end of both saves, reached after success, a refusal or a caught platform::Error. The
-// buttons are checked here explicitly because row changes were not followed while rowCheck_ was
-// off.
+// buttons are checked here explicitly because a refused save does not reread the list.
 void frmT_Accounts::browseAgain()
 {
     mode_ = Browse;
     EditAreaShow(false);
-    rowCheck_ = true;
     medBCode->setText(QString());
     for (QLineEdit *box : {txtAnalysis, txtComments, txtMDCategory, txtMDCode})
         box->clear();
@@ -347,12 +351,11 @@
     // Any answer other than Yes leaves the account in place.
     if (messageBox(prompt, Buttons::YesNo, Icon::Exclamation, GetMessage(160, {Variant(code)}), 2) != Answer::Yes)
         return;
-    rowCheck_ = false;
+    // An error here leaves the list and the row check as they are; the handler shows it.
     AccountDelete(code);
-    // The next row takes the deleted one's place; after the last, the new last row.
+    // The next row takes the deleted one's place; after the last, the new last row. The reread
+    // also checks the buttons for that row.
     reread(QString(), row);
-    rowCheck_ = true;
-    AccountButtonsByUse();
 }
 
 void frmT_Accounts::cmdRepaint_Click()
@@ -370,7 +373,6 @@
 void frmT_Accounts::mnuPrintAccount_Click()
 {
     const PointerScope hourglass;
-    rowCheck_ = false;
     // Code and row are remembered so that the closing reread returns to the same account.
     const QString code = currentCode();
     const int row = Data1->currentRow();
@@ -381,12 +383,15 @@
         AccountsPrintFileOpen(file.path);
     else if (file.status == AccountsPrintFile::Status::Failed)
         tell(GetMessage(1224, {Variant(file.path)}));
-    rowCheck_ = true;
     reread(code, row);
 }
 
 void frmT_Accounts::reread(const QString &code, int row)
 {
+    // The moves of the current row below do not each look up template use; gridTo() checks the
+    // buttons once for the row it settles on. The flag gets its earlier value back however the
+    // reread ends, so an error cannot leave the buttons without their check.
+    const QScopedValueRollback<bool> rowCheckPause(rowCheck_, false);
     // The refresh comes first, and the columns are chosen and sized from its result. The query
     // selects all fields, and kGridFields names those the grid is to show.
     Data1->refresh();
